The window exit test says nothing about how the workers' backlog affects the exit. Its check that the workers have stopped before the exit hook passes even if they never ran. Nothing would notice an exit that drops tasks already queued, or one that waits for a task due much later. We want the test to show that each worker accepts work while the loop runs, finishes what is queued before the hook, and drops what is far off, and that the exit still ends in reasonable time. A failure should name the worker.

The hook in WindowProgram decides whether the workers have stopped by posting an empty task to each id from DB up to ID_COUNT. If any post is accepted, anyRunning becomes true and workersStoppedBeforeHook becomes false. That is a sound test for "not running now", but it cannot tell a worker that has stopped from one that never started.

There is also a gap about the cost of the exit. The workers are the part of the program most likely to have a backlog when the user closes the last window, so how they stop largely decides how long the exit takes. NoteMainLoop::StopThreads promises that each worker first runs the immediate tasks already queued and then drops the delayed ones. The test never gives the workers a backlog, so neither half of that promise is exercised here.

This is a test file, so I do not try to make anything in it run faster. Shortening the poll would save some milliseconds and check nothing more. What helps performance here is a check that guards the exit path: necessary work is finished, far-off work is not waited for, and the whole takes a bounded time.

The right moment to create the backlog is in the poll's callback, just before first->Close(0). The loop is running at that point, one top-level window is left, and the next thing the program does is end. Posting earlier, in Init, would give the workers time to drain their queues while the poll is still waiting for the other windows, and the backlog would probably be gone by the time the exit begins.

Even there, a quick task may be finished before the exit reaches the workers. So each worker first gets a task that sleeps for 200 ms, then five short tasks that count themselves, and then a task delayed by one hour. The sleeping task probably still occupies the worker when it is told to stop, so the five short ones are still in its queue. If a slow machine takes longer than 200 ms to get there, the counts are still correct. The test is then only less demanding, and it does not become flaky.

I use five queued tasks and not one because a stop that finishes the running task and takes just one more from the queue would satisfy a single task. With a count, such a stop gives 1 where 5 is expected. I count the tasks and do not check their order, because the promise speaks of which tasks run and not of their sequence.

The count has to be read inside the exit hook. If I read it only after Start returns, a worker that finished its queue after the hook would look correct, although hooks are meant to run when the workers' work is done. So the hook copies queuedRun into queuedRunBeforeHook for each worker. The delayed task's flag is read after Start, which covers the whole exit.

Two examples show the difference. Suppose the workers are never started. Under the present lines the seven posts in the hook are refused, anyRunning stays false, and workersStoppedBeforeHook is true, so that check passes. Under the new lines the posts before the close are refused as well, accepted is false for ids 1 to 7, and the test fails once for each worker on that check alone. Now suppose the workers start but their stop discards the queue. The present checks still pass, while queuedRunBeforeHook comes out as 0 against an expected 5.

The results are kept per worker in an array indexed by the thread id. A single total of 35 would be shorter, but a wrong total would not say which worker lost its tasks. With an entry for each id, the test can put NoteThreadName into the trace of each failure. The UI entry at index 0 stays unused, which is simpler than shifting every index by one.

The tasks run on other threads, so queuedRun and delayedRan are atomics. The accepted flag and the copied count are plain members, since the poll and the hook run on the main thread. The tasks hold pointers into the Record on the test's stack. That is safe as long as the workers have stopped before Start returns, which the existing hook check already requires.

For the time, I note the moment just before the last close is asked for and compare it after Start has returned. The death test already allows 100 seconds for an exit with a stuck hook, so I give that bound a name and use it in both tests. It is a coarse guard: it catches an exit that waits for the one-hour task, not a slowdown of a few seconds. A tighter number would depend on the machine, and a slow run could then fail for no good reason.

The price is about 200 ms more for this test, because the seven workers sleep in parallel and not one after another. The existing expectations all stay, and the death test keeps its pattern, its exit code and its value of 100 seconds. What still has to be checked is that nothing in the program's own start leaves long work on a worker, since that would delay the five tasks, though it is probably not the case here.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,13 +18,45 @@
 
 namespace {
 
+// Far more than an exit takes, also on a slow run, and far less than the work that must not hold it up.
+constexpr std::chrono::seconds kExitBound(100);
+// The work left at each worker: one task that keeps it busy past the close, some queued behind that one, and
+// one that is due long after the exit.
+constexpr std::chrono::milliseconds kWorkerBusy(200);
+constexpr int kQueuedTasks = 5;
+constexpr std::chrono::hours kFarDelay(1);
+
+// What became of the work left at one worker.
+struct WorkerRecord {
+  bool accepted = false;
+  std::atomic<int> queuedRun{0};
+  int queuedRunBeforeHook = 0;
+  std::atomic<bool> delayedRan{false};
+};
+
 struct Record {
   int topLevelAfterPartialClose = -1;
   bool loopWentOn = false;
   bool hookRan = false;
   bool workersStoppedBeforeHook = false;
   bool toolkitDownBeforeHook = false;
+  std::chrono::steady_clock::time_point lastCloseAsked;
+  std::array<WorkerRecord, thread::NoteThread::ID_COUNT> workers;  // by thread id; the UI entry stays unused
 };
+
+void LeaveWorkAtWorkers(Record* record) {
+  for (int i = thread::NoteThread::DB; i < thread::NoteThread::ID_COUNT; ++i) {
+    const auto id = thread::NoteThread::ID(i);
+    WorkerRecord* worker = &record->workers[size_t(i)];
+    bool accepted =
+        thread::NoteThread::PostTask(id, thread::Location(), [] { std::this_thread::sleep_for(kWorkerBusy); });
+    for (int task = 0; task < kQueuedTasks; ++task)
+      accepted &= thread::NoteThread::PostTask(id, thread::Location(), [worker] { ++worker->queuedRun; });
+    accepted &= thread::NoteThread::PostDelayedTask(
+        id, thread::Location(), [worker] { worker->delayedRan = true; }, kFarDelay);
+    worker->accepted = accepted;
+  }
+}
 
 ui::Window* Open(bool popup, ui::Window* parent = nullptr) {
   auto* w = new ui::Window;
@@ -46,6 +80,7 @@
         anyRunning |= thread::NoteThread::PostTask(thread::NoteThread::ID(id), thread::Location(), [] {});
       r->workersStoppedBeforeHook = !anyRunning;
       r->toolkitDownBeforeHook = !ui::GlobalManager::IsStarted();
+      for (WorkerRecord& worker : r->workers) worker.queuedRunBeforeHook = worker.queuedRun.load();
     });
     ui::Window* first = Open(false);
     ui::Window* second = Open(false);
@@ -64,6 +99,9 @@
       poll->deleteLater();
       r->topLevelAfterPartialClose = count;
       r->loopWentOn = true;
+      // The workers are busy when the exit begins: it must finish their queues and not wait for the far task.
+      LeaveWorkAtWorkers(r);
+      r->lastCloseAsked = std::chrono::steady_clock::now();
       first->Close(0);
     });
     poll->start();
@@ -84,6 +122,14 @@
   EXPECT_TRUE(record.hookRan);
   EXPECT_TRUE(record.workersStoppedBeforeHook);
   EXPECT_TRUE(record.toolkitDownBeforeHook);
+  EXPECT_LT(std::chrono::steady_clock::now() - record.lastCloseAsked, kExitBound);
+  for (int id = thread::NoteThread::DB; id < thread::NoteThread::ID_COUNT; ++id) {
+    SCOPED_TRACE(thread::NoteThreadName(id));
+    const WorkerRecord& worker = record.workers[size_t(id)];
+    EXPECT_TRUE(worker.accepted);  // it ran until the close, so the hook saw it stopped and not just missing
+    EXPECT_EQ(worker.queuedRunBeforeHook, kQueuedTasks);
+    EXPECT_FALSE(worker.delayedRan.load());
+  }
 }
 
 // The exit's steps after the UI loop are watched too: one that does not end (here an exit hook that waits far
@@ -111,7 +157,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(RunStuckHookProgram(), ::testing::ExitedWithCode(255), "FATAL.*stuck in the exit hooks");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kExitBound);
 }
 
 }  // namespace
